Import recognises UTF-16 text that has no byte-order mark by the NUL beside each character of its first line. UTF-32 text without a mark gets no such treatment. It is taken for plain UTF-8 and refused because of a NUL byte, although the same file with a mark in front is read without trouble.

UTF-32 without a mark should be recognised in both byte orders when its first line is ASCII, and then read like UTF-32 that has a mark. What is recognised as unmarked UTF-16 today must stay as it is, and plain UTF-8 must not be mistaken for either.

The encoding of an input is settled once, in `start`. A byte-order mark decides it if there is one. Otherwise `unmarkedUtf16` looks at the head of the input and returns `"UTF-16LE"`, `"UTF-16BE"` or `nullptr`, and `nullptr` means the bytes are taken as UTF-8. There is no third guess, so UTF-32 without a mark always ends in the `nullptr` case.

The cause is the way `unmarkedUtf16` works. It walks the head in pairs and keeps two flags: `little` needs a non-NUL byte followed by a NUL, and `big` needs the reverse. An ASCII character in UTF-32 takes four bytes, three of them NUL, so one of its two pairs is always NUL NUL. That pair clears both flags, and the function gives up. The reading that follows then meets a NUL in the text, which `LineReader` is documented to answer with `InputError`.

Take the line `FN` with CR LF in UTF-32LE, which begins 46 00 00 00 4E 00 00 00 0D 00 00 00. Under the present lines the pair 46 00 keeps `little` and clears `big`, and `pairs` becomes 1. The next pair is 00 00, so `little` is cleared as well and the function returns `nullptr`. In UTF-32BE the very first pair is 00 00, and it ends there at once.

The need is for the guess to know two widths as well as two byte orders. The smallest step would be a second function beside the first, with four flags or another pair of them. That would repeat the same loop, the same stop at the end of the first line and the same minimum of two characters, and the two copies would have to be kept in step. I prefer to state the rule once and list the forms it applies to.

The rule becomes this: read in a given form, each code unit of the first line must be between 1 and 0xFF. For UTF-16 that is the present condition in other words. A non-NUL low byte with a NUL high byte is exactly a unit in that range, and the byte order decides which of the two bytes is the low one. For UTF-32 the same range demands that the other three bytes are NUL. `kUnmarked` lists the four forms with their width and order, `codeUnit` puts one unit together, `fits` checks the first line, and `unmarkedEncoding` returns the first form that fits.

With the `FN` example, UTF-16LE gives 0x46 and then 0, so it does not fit. UTF-16BE gives 0x4600 at once, which is beyond 0xFF. UTF-32LE gives 0x46, 0x4E and 0x0D, stops at the CR with three units, and fits. The result is `"UTF-32LE"`, one of the encodings a mark can already select, so the conversion itself needs nothing new.

The same line in UTF-16LE begins 46 00 4E 00 0D 00. The present function counts three pairs and returns `"UTF-16LE"`. The new one reads 0x46, 0x4E and 0x0D under the first entry of the table and returns the same name. If it were tried as UTF-32LE, its first unit would be 0x004E0046, far outside the range.

That last point holds in general, and it is what makes the guess safe. A text that fits a UTF-16 form has at least two units that are not NUL, and together they make a UTF-32 unit above 0xFF in either order. A text that fits a UTF-32 form has a NUL unit among its first two when it is read as UTF-16 in the matching order, and a unit above 0xFF in the other order. No text fits two forms, so the order of the table does not decide anything.

Plain UTF-8 stays out as well. Any two non-NUL bytes side by side at the start make a UTF-16 unit above 0xFF, and a UTF-32 unit that contains them is also above 0xFF. An input has to begin with NULs in the right places before anything is guessed. Text that fits a UTF-32 form has NULs within its first eight bytes, and no such text could be read successfully as UTF-8 before, so I am not taking a working input away from anybody.

The limits of the present guess are worth keeping exactly. It looks at no more than 64 pairs, which is 128 bytes, and `start` collects at least 128 bytes unless the input is shorter. These two numbers belong together but are written separately, so I give them one name, `kHead`. For UTF-16 the bound still means 64 units, and for UTF-32 it means 32. That is plenty to recognise the pattern, and `start` does not need to read any further than it does now.

Very short inputs also keep their treatment. A single unit is too little to go by, so `fits` asks for two, just as `pairs < 2` returns `nullptr` today. One character followed by its line end is enough: `A` and LF in UTF-32LE give the units 0x41 and 0x0A. A head whose size is not a multiple of the width is no problem either, because the loop takes a unit only when all its bytes are there.

I considered a looser rule for UTF-32, accepting any value up to 0x10FFFF instead of 0xFF. It would lose the property that no text fits two forms, because UTF-16 characters paired with control characters can look like a high code point: `A` and LF in UTF-16LE read as 0x000A0041. Keeping the first-line rule the same for both widths is easier to reason about, and it is the rule the UTF-16 case already relies on.

A marked input is untouched, since the guess is still made just when `marked` is false. After a successful guess the path is the shared one: the encoding goes to `toUtf8`, and a missing conversion throws `InputError` for line 1 as it does for the other encodings. Callers then see `transcoded()` return true, and `begin()` and `end()` count in the UTF-8 text, as the class documents for transcoded input. Whether something ahead of `LineReader` inspects the raw bytes to choose a format still has to be checked, but such code would probably have the same question with unmarked UTF-16 already.

A test should read a small card in UTF-32LE and in UTF-32BE without a mark and compare the lines with those of the same card in UTF-8, with `transcoded()` true. It should repeat this for both UTF-16 orders, so that the present guess is pinned down across the rewrite. One case with a source that hands out a few bytes at a time would cover the collecting loop. Finally, plain ASCII with a single NUL inside its first line should still be refused, to show that a stray NUL does not trigger a guess.

@@ -12,35 +12,69 @@
 namespace {
 
 // Turns a stream of bytes into numbered lines of UTF-8 text. LineReader::next calls start once,
-// which settles the encoding, then searches text_ for a line end; fill drops what was handed out
+// which settles the encoding by the byte-order mark or else by the NULs of the first line, then
+// searches text_ for a line end; fill drops what was handed out
 // and reads another block, append transcodes it where needed, and take checks the line and moves
 // the positions on. start_ and scanned_ are offsets into text_, and adding dropped_ makes them
 // offsets into the input. The free functions at the end convert single pieces of text and count
 // replaced bytes in FileNotes.
 constexpr std::size_t kBlock = 64 << 10;
+// What the encoding is settled from, in bytes, unless the input is shorter: a byte-order mark, or
+// the first 64 code units of UTF-16 or 32 of UTF-32.
+constexpr std::size_t kHead = 128;
 
 iconv_t toUtf8(const char* charset) { return iconv_open("UTF-8", charset); }
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
-// UTF-16 written without a byte-order mark (as a webmail client does): the
-// first line is ASCII, so every other byte is NUL, the first or the second of
-// each pair by the byte order.
-const char* unmarkedUtf16(std::string_view head) {
-    std::size_t pairs = 0;
-    bool little = true, big = true;
-    for (std::size_t i = 0; i + 1 < head.size() && pairs < 64; i += 2) {
-        const char a = head[i], b = head[i + 1];
-        little = little && a != 0 && b == 0;
-        big = big && a == 0 && b != 0;
-        // "B" then NUL clears big and keeps little; a pair that fits neither order, such as two
-        // letters of plain ASCII, ends the guess at once.
-        if (!little && !big) return nullptr;
-        ++pairs;
-        const char unit = little ? a : b;
-        if (unit == '\n' || unit == '\r') break;  // the end of the first line
-    }
-    if (pairs < 2) return nullptr;
-    return little ? "UTF-16LE" : "UTF-16BE";
+// UTF-16 (as a webmail client writes it) and UTF-32 without a byte-order mark:
+// the first line is ASCII, so all bytes of a code unit but one are NUL. Their
+// number tells the width of the unit, and the place of the other byte tells the
+// byte order.
+struct Unmarked {
+    const char* encoding;
+    std::size_t width;  // of a code unit, in bytes
+    bool little;        // the low byte comes first
+};
+constexpr Unmarked kUnmarked[] = {
+    {"UTF-16LE", 2, true},
+    {"UTF-16BE", 2, false},
+    {"UTF-32LE", 4, true},
+    {"UTF-32BE", 4, false},
+};
+
+// The code unit at the start of bytes, which must hold a whole one.
+char32_t codeUnit(std::string_view bytes, const Unmarked& form) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.width; ++i) {
+        // From the high byte to the low one, so a little-endian unit is read from its end.
+        const char byte = bytes[form.little ? form.width - 1 - i : i];
+        unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+// Whether the first line, read in this form, has one byte to a character. No text fits two forms:
+// "B" in UTF-32LE has a NUL for its second unit when taken for UTF-16LE, and two letters in
+// UTF-16LE make one unit far beyond 0xFF when taken for UTF-32LE.
+bool fits(std::string_view head, const Unmarked& form) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at + form.width <= head.size() && at < kHead; at += form.width) {
+        const char32_t unit = codeUnit(head.substr(at), form);
+        // Two letters of plain ASCII are beyond 0xFF in every form and end the guess at once.
+        if (unit == 0 || unit > 0xFF) return false;
+        ++units;
+        if (unit == U'\n' || unit == U'\r') break;  // the end of the first line
+    }
+    // A single unit is too little to go by.
+    return units >= 2;
+}
+
+// nullptr when no form fits: the text is taken for UTF-8.
+const char* unmarkedEncoding(std::string_view head) {
+    for (const Unmarked& form : kUnmarked) {
+        if (fits(head, form)) return form.encoding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,13 +107,14 @@
     if (transcoder_ != nullptr) iconv_close(static_cast<iconv_t>(transcoder_));
 }
 
-// The byte-order mark decides how the rest is read.
+// The byte-order mark decides how the rest is read; without one, the NULs of the first line do,
+// and text that has none there is UTF-8.
 void LineReader::start() {
     started_ = true;
     std::string head;
     char block[kBlock];
-    // Enough for a mark, and for the NUL pattern of UTF-16 without one.
-    while (head.size() < 128) {
+    // Enough for a mark, and for the NUL pattern of UTF-16 or UTF-32 without one.
+    while (head.size() < kHead) {
         const std::size_t got = source_(block, sizeof block);
         // The end is not recorded here: fill asks the source again and sets ended_, so a source
         // must go on giving 0.
@@ -110,7 +145,8 @@
         marked = true;
         break;
     }
-    if (!marked) encoding = unmarkedUtf16(head);
+    // A mark is never second-guessed, not even that of UTF-8, which leaves encoding at nullptr.
+    if (!marked) encoding = unmarkedEncoding(head);
     if (encoding != nullptr) {
         const iconv_t cd = toUtf8(encoding);
         if (cd == kNoConversion) throw InputError(file_, 1, std::string("no conversion from ") + encoding);
